The window alert tests keep every drawn text, radio and button as one flattened string. The long-lines test has to cut those strings apart again to read positions, and it lets an uncut row run two characters past the 37 that fit. Nothing checks that the two-button question leaves its third button out, because only the three-button form's buttons are compared. Please make what was drawn comparable by its own fields, with readable failure output. Hold wrapped rows to 37 characters, with the cut on the last row, and check the third button in both forms. Keep the existing expectations.

The recorder stores what the first frame draws in three vectors of `std::string`: a text becomes "colour x y text", a radio "x y value label" and a button "x y label". The lambdas in `install_recorder` build these strings with `std::to_string` and concatenation. That suits a comparison of a whole list against literals, but it is awkward for any test that wants one field.

The long-lines test shows the cost. For each recorded string it looks for three spaces, takes substrings between them and converts two with `std::stoi`, only to get back the x and y that the lambda held as numbers a moment earlier. The parsing depends on the exact layout of the string, so a small change in the recorder would break it in a way that has nothing to do with alerts.

The format also hides a loose bound. The width check is `10 * text.size() <= 378 + 20`, where the extra 20 units allow for "…" being three bytes but one character. The allowance applies to every row, though, not only to the row that carries the mark. A plain ASCII row of 39 characters gives 390, which is below 398, and passes, although the recorder's text width makes it 390 units wide, past the 378 the test is about.

Counting characters instead of bytes removes the need for the allowance. At 10 units a character, 378 units hold 37 characters. The 39-character ASCII row then counts 39 and fails. A row of 36 ASCII characters followed by "…" is 39 bytes and 37 characters, so it passes under both bounds. For a row with a single mark the new limit is therefore the same as before, and for a row without one it is tighter by two characters.

The second gap is in the two-choice question. The loop runs for buttons 1, 2 and 3 and passes `button == 3` as the request for three buttons, but `install_recorder` starts each round with an empty record. The comparison of `rec.buttons` stands after the loop, so it sees only the last round, the three-button form. If the two-button form also drew "Later", both of its rounds would still return 1 and 2 and nothing would fail.

I replace the flattened strings with three small structs, `drawn_text`, `drawn_radio` and `drawn_button`, each holding exactly the fields that the string held. The positions stay converted with `int(x)` and `int(y)`, as they are today. Keeping the floats would make the expectations depend on fractions that the present checks deliberately ignore, and that is a different question from the one I am answering.

One common struct for all three kinds would be shorter, but it would need a field that means colour for a text, value for a radio and nothing for a button. Separate types keep the expected lists honest: a radio cannot be compared with a button by accident. Keeping the strings and adding a parsing helper would also tidy the long-lines test, but it would preserve the round trip from numbers to text and back.

The structs need an equality operator so that the vectors can be compared with `EXPECT_EQ`, and I write them out field by field instead of defaulting them, because defaulted comparison would require C++20. They also need a stream operator, since googletest otherwise prints an unknown type as raw bytes. A failure then reads like `colour 43 at (210, 205): one`, which is clearer than the old bare numbers. The operators sit in the same unnamed namespace as the structs, so argument-dependent lookup finds them.

The existing expectations carry over one to one. The string "43 210 205 one" becomes `{43, 210, 205, "one"}`, "185 160 1 |Francais" becomes `{185, 160, 1, "|Francais"}`, and "210 18 OK" becomes `{210, 18, "OK"}`. The expected lists have to stay inside parentheses, because the preprocessor would otherwise split the braces at their commas.

In the long-lines test the loop now reads `row.x`, `row.y` and `row.text` directly, and a `SCOPED_TRACE` with the printed row replaces the string that every check but the one on x streamed by hand. The bounds on position stay as they are: x is 210, y lies between 45 and 205, and each row is at least 10 units under the one before. The opening row at 185 and the broken path remain pinned too.

I add one check on the order of the texts. The second text is wrapped at words, and "Error: No space left on device." is 31 characters; with " Perhaps" it would be 39, so the row must end at the full stop. Finding that exact row before the "Install Location" row shows that the second text has its own rows between the first text and the third. The helper `row_of` returns the number of rows when nothing matches, so a missing "Error" row also fails the comparison.

The check for the cut becomes stricter as well. Today it accepts "…" at the end of any row. The two paths are each about 300 characters long, so they need far more rows than fit between 185 and 45 at steps of at least 10 units. Whatever is left out is therefore left out at the bottom, and the last row is the one that must end with the mark. Comparing the last four bytes of `shown` with the mark and its separator says exactly that. The earlier assertion of more than eight rows ensures that `shown` is long enough.

For the question I count the buttons by label in every round. "Nuke" and "Keep" must each appear once, and "Later" once when three buttons are asked for and not at all otherwise. I do not pin positions for the two-button form, since the present checks establish them only for the three-button form. The header describes a two- or three-button question, so the absence of the third label is what the call promises.

I also compare the button in the test that returns to screen 2. It raises the same kind of alert as the first test, and the alert has a screen of its own, so its button should be the same "OK" at (210, 18) whichever screen it returns to. All of this stays within the test code, and the frame-counting logic that decides when a click happens is left alone, so the alerts run through the same frames as before.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,69 @@
 
 const bool hooks = (shell_install_hooks(), true);
 
+// What a screen drew, by its fields; the positions in whole screen units.
+struct drawn_text {
+  int colour, x, y;
+  std::string text;
+};
+struct drawn_radio {
+  int x, y, value;
+  std::string label;
+};
+struct drawn_button {
+  int x, y;
+  std::string label;
+};
+
+bool operator==(const drawn_text& a, const drawn_text& b) {
+  return a.colour == b.colour && a.x == b.x && a.y == b.y && a.text == b.text;
+}
+bool operator==(const drawn_radio& a, const drawn_radio& b) {
+  return a.x == b.x && a.y == b.y && a.value == b.value && a.label == b.label;
+}
+bool operator==(const drawn_button& a, const drawn_button& b) {
+  return a.x == b.x && a.y == b.y && a.label == b.label;
+}
+
+// How a failed check prints them.
+std::ostream& operator<<(std::ostream& out, const drawn_text& t) {
+  return out << "colour " << t.colour << " at (" << t.x << ", " << t.y << "): " << t.text;
+}
+std::ostream& operator<<(std::ostream& out, const drawn_radio& r) {
+  return out << "value " << r.value << " at (" << r.x << ", " << r.y << "): " << r.label;
+}
+std::ostream& operator<<(std::ostream& out, const drawn_button& b) {
+  return out << "button at (" << b.x << ", " << b.y << "): " << b.label;
+}
+
+// The place of the first row with exactly this text; the number of rows when there is none.
+size_t row_of(const std::vector<drawn_text>& rows, const std::string& text) {
+  size_t at = 0;
+  while (at < rows.size() && rows[at].text != text) ++at;
+  return at;
+}
+
+// The characters of a UTF-8 text: "…" is three bytes, one character.
+size_t characters_in(const std::string& text) {
+  size_t n = 0;
+  for (const char c : text)
+    if ((c & 0xC0) != 0x80) ++n;
+  return n;
+}
+
+// How many of the buttons have this label.
+size_t buttons_labelled(const std::vector<drawn_button>& buttons, const std::string& label) {
+  size_t n = 0;
+  for (const drawn_button& b : buttons)
+    if (b.label == label) ++n;
+  return n;
+}
+
 struct recorder {
-  std::vector<std::string> strings;  // "colour x y text" of the first frame
-  std::vector<std::string> radios;   // "x y value label"
-  std::vector<std::string> buttons;  // "x y label"
+  // What the first frame drew, in drawing order.
+  std::vector<drawn_text> strings;
+  std::vector<drawn_radio> radios;
+  std::vector<drawn_button> buttons;
   int frames = 0;
   // The frame in which the button is clicked (0 never), and a language radio to click first.
   int click_at = 0;
@@ -55,22 +115,17 @@
   frame_parts.swap_buffers = [] {};
   frame_parts.draw_string = [](int colour, float x, float y, const std::string& text, float,
                                int) {
-    if (rec.frames == 0)
-      rec.strings.push_back(std::to_string(colour) + " " + std::to_string(int(x)) + " " +
-                            std::to_string(int(y)) + " " + text);
+    if (rec.frames == 0) rec.strings.push_back({colour, int(x), int(y), text});
     return y;
   };
   frame_parts.is_int = [](float x, float y, int* variable, int value, const std::string& label) {
-    if (rec.frames == 0)
-      rec.radios.push_back(std::to_string(int(x)) + " " + std::to_string(int(y)) + " " +
-                           std::to_string(value) + " " + label);
+    if (rec.frames == 0) rec.radios.push_back({int(x), int(y), value, label});
     if (label == rec.pick) *variable = value;
     return label == rec.pick ? 1 : 0;
   };
   frame_parts.action = [](float x, float y, float, int, int, const std::string& label,
                           const std::string&) {
-    if (rec.frames == 0)
-      rec.buttons.push_back(std::to_string(int(x)) + " " + std::to_string(int(y)) + " " + label);
+    if (rec.frames == 0) rec.buttons.push_back({int(x), int(y), label});
     if (rec.nuke_button && label == stls.texts[606 + rec.nuke_button] && rec.frames >= 1)
       return 1;
     return rec.click_at && rec.frames + 1 == rec.click_at ? 1 : 0;
@@ -141,9 +196,11 @@
   ASSERT_EQ(SDL_PushEvent(&e), 1);
   __MACIBM_alert(0, "one", "two", "three", "four", t_alert, "a.cpp", 5);
   EXPECT_TRUE(boxes.empty()) << "shown in the window";
-  EXPECT_EQ(rec.strings, (std::vector<std::string>{"43 210 205 one", "43 210 165 two",
-                                                   "43 210 125 three", "43 210 85 four"}));
-  EXPECT_EQ(rec.buttons, std::vector<std::string>{"210 18 OK"});
+  EXPECT_EQ(rec.strings, (std::vector<drawn_text>{{43, 210, 205, "one"},
+                                                  {43, 210, 165, "two"},
+                                                  {43, 210, 125, "three"},
+                                                  {43, 210, 85, "four"}}));
+  EXPECT_EQ(rec.buttons, (std::vector<drawn_button>{{210, 18, "OK"}}));
   EXPECT_EQ(mnw.topwi, 0);
   EXPECT_EQ(return_hit, 0);
   EXPECT_FLOAT_EQ(mnw.mouse_x, 321);
@@ -168,21 +225,23 @@
   ASSERT_GT(rec.strings.size(), 8u);
   int last_y = 1000;
   std::string shown;
-  for (const std::string& s : rec.strings) {
-    const size_t a = s.find(' '), b = s.find(' ', a + 1), c = s.find(' ', b + 1);
-    const int x = std::stoi(s.substr(a + 1, b - a - 1)), y = std::stoi(s.substr(b + 1, c - b - 1));
-    const std::string text = s.substr(c + 1);
-    EXPECT_EQ(x, 210) << "centred";
-    EXPECT_LE(y, 205) << s;
-    EXPECT_GE(y, 45) << s << ": above the panel's bottom edge (35)";
-    EXPECT_LE(y, last_y - 10) << s << ": under the row before";
-    EXPECT_LE(10 * text.size(), 378u + 20) << s;  // "…" is three bytes, one character
-    last_y = y;
-    shown += text + "|";
-  }
-  EXPECT_EQ(rec.strings.front(), "43 210 185 I am unable to install or update") << "a long first line starts under the panel's top strip";
+  for (const drawn_text& row : rec.strings) {
+    SCOPED_TRACE(testing::PrintToString(row));
+    EXPECT_EQ(row.x, 210) << "centred";
+    EXPECT_LE(row.y, 205);
+    EXPECT_GE(row.y, 45) << "above the panel's bottom edge (35)";
+    EXPECT_LE(row.y, last_y - 10) << "under the row before";
+    EXPECT_LE(characters_in(row.text), 37u) << "within 378 units";
+    last_y = row.y;
+    shown += row.text + "|";
+  }
+  EXPECT_EQ(rec.strings.front(), (drawn_text{43, 210, 185, "I am unable to install or update"}))
+      << "a long first line starts under the panel's top strip";
+  EXPECT_LT(row_of(rec.strings, "Error: No space left on device."),
+            row_of(rec.strings, "Install Location: /home/pilot/Applica"))
+      << "the second text in rows of its own before the third: " << shown;
   EXPECT_NE(shown.find("|Install Location: /home/pilot/Applica|tions/nnn"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("\xE2\x80\xA6|"), std::string::npos) << "cut: " << shown;
+  EXPECT_EQ(shown.substr(shown.size() - 4), "\xE2\x80\xA6|") << "cut in the last row: " << shown;
 }
 
 TEST_F(WindowAlerts, ButtonReturnsToTheGivenScreen) {
@@ -190,6 +249,7 @@
   MACIBM_startwind(2);
   __MACIBM_alert(2, "a", "", "", "", t_alert, "a.cpp", 6);
   EXPECT_EQ(rec.frames, 2) << "frames run until the button";
+  EXPECT_EQ(rec.buttons, (std::vector<drawn_button>{{210, 18, "OK"}}));
   EXPECT_EQ(mnw.topwi, 2);
 }
 
@@ -207,9 +267,10 @@
   rec.pick = "|Francais";
   rec.click_at = 2;
   __MACIBM_alert(-1, "-", "-", "-", "-", t_lang, "hl_init", 1669);
-  EXPECT_EQ(rec.radios, (std::vector<std::string>{"185 180 0 |English", "185 160 1 |Francais",
-                                                  "185 140 2 |Deutsch"}));
-  EXPECT_EQ(rec.buttons, std::vector<std::string>{"210 18 Accept"});
+  EXPECT_EQ(rec.radios, (std::vector<drawn_radio>{{185, 180, 0, "|English"},
+                                                  {185, 160, 1, "|Francais"},
+                                                  {185, 140, 2, "|Deutsch"}}));
+  EXPECT_EQ(rec.buttons, (std::vector<drawn_button>{{210, 18, "Accept"}}));
   EXPECT_EQ(stls.title, "Language/");
   EXPECT_EQ(mnw.language, 1);
   EXPECT_EQ(mnw.topwi, -1);
@@ -239,11 +300,17 @@
   for (int button : {1, 2, 3}) {
     install_recorder();
     rec.nuke_button = button;
+    SCOPED_TRACE("button " + std::to_string(button));
     EXPECT_EQ(MACIBM_nuke_alert("the file", button == 3), button);
     EXPECT_EQ(mnw.topwi, 0);
-  }
-  EXPECT_EQ(rec.buttons,
-            (std::vector<std::string>{"40 60 Nuke", "40 25 Keep", "255 25 Later"}));
+    // The third button is there only when three are asked for.
+    EXPECT_EQ(buttons_labelled(rec.buttons, "Nuke"), 1u);
+    EXPECT_EQ(buttons_labelled(rec.buttons, "Keep"), 1u);
+    EXPECT_EQ(buttons_labelled(rec.buttons, "Later"), button == 3 ? 1u : 0u);
+  }
+  EXPECT_EQ(rec.buttons, (std::vector<drawn_button>{{40, 60, "Nuke"},
+                                                    {40, 25, "Keep"},
+                                                    {255, 25, "Later"}}));
   install_recorder();
   rec.leave_at = 2;
   EXPECT_EQ(MACIBM_nuke_alert("the file", 0), 3) << "left some other way";
